When one flight loop's callback calls XPLMSetFlightLoopCallbackInterval on another loop that is due later in the same frame, the stand-in calls that other loop anyway, and its return value then overwrites the new interval. A loop stopped with 0 therefore keeps running. A loop stopped or postponed this way should be passed over in the current frame and keep the schedule it was given. If the new interval, counted from its last call, has already run out, it should still be called in that frame. Tests that act as another plug-in need this to be dependable.

The fault is in how runFrame decides which loops to call. It walks loops once, collects in due the ids of those whose dueFrame has come, and then calls them one after another. Before each call it looks the loop up again by id, but it only checks that the loop still exists. It never checks whether the loop is still due.

XPLMSetFlightLoopCallbackInterval does its part correctly when it runs inside another loop's callback: it writes a new dueFrame, or 0 for no call. But if the target's id is already in due, runFrame ignores that value. It sets dueFrame to 0, calls the callback, and passes the return value to schedule. The interval that the caller asked for is lost without a trace.

Take two loops A and B, registered in that order, both asking for a call every frame by returning -1. In frame 5, A sets B's interval to 0. Under the present lines B's dueFrame becomes 0, yet B's id is in due, so B is called in frame 5, returns -1, and gets dueFrame 6. The stop has had no effect at all. With the new lines, B is no longer due when its turn comes, so it is passed over, and it stays registered with no call scheduled.

Postponing fails in the same way. If A sets B to -3 relative to now in frame 5, B should next be called in frame 8. Today B is called in frame 5 and its own return value puts the next call in frame 6. With the new lines B is not called in frames 5, 6 or 7, and is called in frame 8.

The order of registration decides whether anyone notices. If B comes before A, B has already been called when A changes its interval, so the new schedule holds. The same two callbacks thus give different results depending on which was registered first, which is an awkward trap for a test that acts as another plug-in. The plug-in itself does not call this function, so the effect is probably confined to such tests and tools.

The smallest repair would be a test of dueFrame against frameCount before the call. On its own it is wrong in one case, because XPLMSetFlightLoopCallbackInterval raises every new dueFrame to at least frameCount + 1. A pending loop whose new interval, counted from its last call, has already run out would then slip to the next frame, although it is due now and is called now today.

So that lower bound has to go as well. Suppose B was last called in frame 6 and is due in frame 10, and in frame 10 A sets its interval to 0.1 seconds from the last call. That is 2 frames, so the natural result is frame 8. The present code stores 11 but calls B in frame 10 anyway. The new code stores 8, finds B still due, and calls it in frame 10 with 0.2 seconds since its last call.

If A asks for 0.4 seconds from the last call instead, that is 8 frames, and B moves to frame 14. Today B is called in frame 10 regardless. With the new lines its next call is in frame 14, with 0.4 seconds elapsed.

Dropping the bound is safe outside that case. A frame number in the past still satisfies the comparison with frameCount at the next frame, so a loop that was not pending is called in the next frame, exactly as with the bound. It also cannot be mistaken for the 0 that means no call: the count starts from frame 0 or later, and framesUntil gives at least 1 whenever a call is wanted.

I keep the list of ids taken before the first call rather than testing each loop while walking loops directly. A direct walk would call a loop that an earlier callback has just made due, in the same frame, whereas today it waits for the next one. It would also have to cope with the vector changing under it when a callback registers or unregisters loops. The list settles which loops may be called in the frame, and the second check settles which of them still should be.

The rules for a loop's timing are spread over schedule, runFrame, the registration function and the interval function, each of which writes dueFrame or lastCallTime itself. That spread is how the frame pass and the interval function came to disagree. I therefore gather them in a small class, Schedule, with one question, isDue, and one operation for each event: registration, start of a call, return of a call, and a changed interval. Both checks in a frame then ask the same question.

Schedule keeps the last call as a frame number instead of a time, so the interval function no longer has to turn seconds back into frames with std::lround. The elapsed time passed to the callback is still the difference of two frame numbers each multiplied by kFrameSeconds, which is the same arithmetic as before, so the float that a callback receives does not change. The conversion of an interval to frames moves into the class with its rounding and limits as they are.

The handling of ids stays. A loop that a callback unregisters or registers again in the middle of a frame is not found under its old id, so it is not called. A callback that registers itself again gets a new id, and its return value does not disturb the new schedule. A loop that sets its own interval from inside its callback is still turned away by isTheCallingLoop, so its return value decides. Loops that nobody touches during a frame are called in the same frames and order as today.

Tests should cover A stopping B with B registered second, checking that B is not called in that frame or later and that flightLoopCount still includes it. They should also cover a postponement relative to now, and both outcomes of an interval counted from the last call: already run out, so B is called in the same frame, and not yet run out, so B waits. A case with B registered first would pin down that the stop then works just as well.

@@ -2,6 +2,8 @@
 // seconds; at each frame every registered callback that is due is called, in
 // registration order, and its return value schedules its next call: positive
 // seconds, a negative count of frames, or 0 for none (it stays registered).
+// A callback may stop or postpone a loop whose turn in the same frame is still
+// to come: that loop is then passed over, and keeps the schedule it was given.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,12 +19,61 @@
 namespace skysim {
 namespace {
 
+double secondsAt(long frame) { return static_cast<double>(frame) * kFrameSeconds; }
+
+// When a flight loop was last called and when it is called next, in frames.
+// Each function takes the current frame first.
+class Schedule {
+public:
+    // The registration stands for the last call until there is one.
+    void start(long frame, float interval) {
+        lastCallFrame_ = frame;
+        dueFrame_ = frameAfter(frame, interval);
+    }
+
+    bool isDue(long frame) const { return dueFrame_ != kNoCall && dueFrame_ <= frame; }
+
+    // The loop's callback is about to be called: gives the seconds since its
+    // last call. No call is scheduled until the callback has returned.
+    float beginCall(long frame) {
+        double elapsed = secondsAt(frame) - secondsAt(lastCallFrame_);
+        lastCallFrame_ = frame;
+        dueFrame_ = kNoCall;
+        return static_cast<float>(elapsed);
+    }
+
+    void endCall(long frame, float returned) { dueFrame_ = frameAfter(frame, returned); }
+
+    // Counted from the last call, the new frame may have passed already: the
+    // loop is then due at once, in this frame if its turn is still to come.
+    void change(long frame, float interval, bool relativeToNow) {
+        dueFrame_ = frameAfter(relativeToNow ? frame : lastCallFrame_, interval);
+    }
+
+private:
+    static constexpr long kNoCall = 0;  // no loop is ever due in frame 0
+
+    // Frames to the call `interval` asks for; 0 for no call.
+    static long framesUntil(float interval) {
+        if (!(interval > 0) && !(interval < 0)) return 0;  // 0 and NaN
+        double frames = interval > 0 ? std::ceil(interval / kFrameSeconds - 1e-6) : std::round(-interval);
+        return static_cast<long>(std::clamp(frames, 1.0, 1e9));
+    }
+
+    static long frameAfter(long frame, float interval) {
+        long frames = framesUntil(interval);
+        return frames > 0 ? frame + frames : kNoCall;
+    }
+
+    long lastCallFrame_ = 0;
+    long dueFrame_ = kNoCall;
+};
+
 struct FlightLoop {
     long id;  // new for each registration, so a replaced loop is told apart
     XPLMFlightLoop_f callback;
     void* refcon;
-    long dueFrame;        // 0 while no call is scheduled
-    double lastCallTime;  // or the registration time before the first call
+    Schedule schedule;
     bool byPlugin;
 };
 
@@ -31,7 +82,7 @@
 long nextLoopId = 1;
 long callingLoopId = 0;  // the loop whose callback runs now, 0 between calls
 
-double currentTime() { return static_cast<double>(frameCount) * kFrameSeconds; }
+double currentTime() { return secondsAt(frameCount); }
 
 std::string describe(const FlightLoop& loop) {
     char text[96];
@@ -40,21 +91,25 @@
     return text;
 }
 
-// Frames from now to the call `interval` asks for; 0 for no call.
-long framesUntil(float interval) {
-    if (!(interval > 0) && !(interval < 0)) return 0;  // 0 and NaN
-    double frames = interval > 0 ? std::ceil(interval / kFrameSeconds - 1e-6) : std::round(-interval);
-    return static_cast<long>(std::clamp(frames, 1.0, 1e9));
-}
-
-void schedule(FlightLoop& loop, float interval) {
-    long frames = framesUntil(interval);
-    loop.dueFrame = frames > 0 ? frameCount + frames : 0;
-}
-
 FlightLoop* loopWithId(long id) {
     auto found = std::find_if(loops.begin(), loops.end(), [id](const FlightLoop& loop) { return loop.id == id; });
     return found != loops.end() ? &*found : nullptr;
+}
+
+// Calls a loop that was due when the frame's calls began, unless a callback
+// called since then has unregistered, replaced, stopped or postponed it.
+void callIfStillDue(long id) {
+    FlightLoop* loop = loopWithId(id);
+    if (loop == nullptr || !loop->schedule.isDue(frameCount)) return;
+    float sinceLastCall = loop->schedule.beginCall(frameCount);
+    XPLMFlightLoop_f callback = loop->callback;
+    callingLoopId = id;
+    float next = callPlugin(callback, sinceLastCall, static_cast<float>(kFrameSeconds),
+                            static_cast<int>(frameCount), loop->refcon);
+    callingLoopId = 0;
+    // The callback may have registered or unregistered loops: look it up again.
+    loop = loopWithId(id);
+    if (loop != nullptr) loop->schedule.endCall(frameCount, next);
 }
 
 // The flight model runs first: what a plug-in wrote during the last frame shows in this one.
@@ -64,25 +119,12 @@
     flightModelStep();
     continueHeldCommands();
     repeatHeldKey();
+    // A loop that becomes due only through one of these calls waits for the next frame.
     std::vector<long> due;
     for (const FlightLoop& loop : loops) {
-        if (loop.dueFrame != 0 && loop.dueFrame <= frameCount) due.push_back(loop.id);
-    }
-    // A callback may register or unregister loops: look each up again by id.
-    for (long id : due) {
-        FlightLoop* loop = loopWithId(id);
-        if (loop == nullptr) continue;
-        float sinceLastCall = static_cast<float>(currentTime() - loop->lastCallTime);
-        loop->lastCallTime = currentTime();
-        loop->dueFrame = 0;
-        XPLMFlightLoop_f callback = loop->callback;
-        callingLoopId = id;
-        float next = callPlugin(callback, sinceLastCall, static_cast<float>(kFrameSeconds),
-                                static_cast<int>(frameCount), loop->refcon);
-        callingLoopId = 0;
-        loop = loopWithId(id);
-        if (loop != nullptr) schedule(*loop, next);
-    }
+        if (loop.schedule.isDue(frameCount)) due.push_back(loop.id);
+    }
+    for (long id : due) callIfStillDue(id);
 }
 
 // The SDK's headers say not to unregister a flight loop, nor set its interval,
@@ -140,14 +182,13 @@
     if (callback == nullptr) return;
     auto found = findLoop(callback, refcon);
     if (found == loops.end()) {
-        found = loops.insert(loops.end(), FlightLoop{0, callback, refcon, 0, 0, pluginSessionOpen()});
+        found = loops.insert(loops.end(), FlightLoop{0, callback, refcon, Schedule{}, pluginSessionOpen()});
     } else {
         simLogLine("XPLMRegisterFlightLoopCallback: the flight loop (" + describe(*found) +
                    ") is already registered; its schedule was replaced");
     }
     found->id = nextLoopId++;
-    found->lastCallTime = currentTime();
-    schedule(*found, interval);
+    found->schedule.start(frameCount, interval);
 }
 
 // cppcheck-suppress constParameter ; the simulator's own signature
@@ -162,6 +203,7 @@
 
 // From now, or from the loop's last call (its registration before the first).
 // Set from inside its own call, the callback's return value schedules it after all.
+// Set from another loop's call, it holds from that moment, in the same frame too.
 // cppcheck-suppress constParameter ; the simulator's own signature
 SKYSIM_EXPORT void XPLMSetFlightLoopCallbackInterval(XPLMFlightLoop_f callback, float interval, int relativeToNow,
                                                      void* refcon) {
@@ -169,7 +211,5 @@
     using namespace skysim;
     auto found = findLoop(callback, refcon);
     if (found == loops.end() || isTheCallingLoop(*found, "XPLMSetFlightLoopCallbackInterval")) return;
-    long frames = framesUntil(interval);
-    long from = relativeToNow != 0 ? frameCount : std::lround(found->lastCallTime / kFrameSeconds);
-    found->dueFrame = frames > 0 ? std::max(from + frames, frameCount + 1) : 0;
-}
+    found->schedule.change(frameCount, interval, relativeToNow != 0);
+}
